When the engine holds more answers to a question than fit beside it in one packet, the query lists the ones that fit and stays silent about the rest, so their owners send them again. On a network with many instances of a service, that is a burst of needless replies. The query should go on in further packets, marked as RFC 6762, 7.2 describes, until the known answers have been listed. A question for any type should list the cached records of that name too; today it lists none. A question wanted both on every interface and on a particular one should be asked once per query.

The packet-building part of `send_queries` puts as many questions as possible into a `MessageWriter` limited to `kPacketLimit`, which is 1440 octets. It then walks the cache for the known answers to those questions. The first `add_answer` that returns false sets `full`, which ends both loops, and the packet goes out as it stands. The comment says so openly: what no longer fits is simply not listed.

That is legal, but it defeats the purpose of the list. A responder suppresses its answer only if it sees that answer in the query. Each record we hold but do not list is therefore multicast again, usually by a different device. The cost grows with the number of instances, which is where suppression matters most.

An example shows the scale. Take a question for `_http._tcp.local`, whose wire name is 18 octets, and 99 PTR records that still have more than half their TTL left. Suppose each has 40 octets of data, the writer compresses the owner name to a two-octet pointer and it writes the data as it stands. The header and the question take 34 octets and each answer takes 52, so 27 answers fit. Today the other 72 are not mentioned, and their owners reply.

With the new code the same query becomes four packets. The first carries the question and 27 answers. The next two carry 27 each, because the owner name is written in full once per packet and no question takes up room. The last carries 18. The first three have the TC bit set and the last does not, which tells a responder when the list is complete.

RFC 6762, 7.2 defines exactly this: the question goes in the first packet only, and the following packets contain known answers alone. A responder that sees TC waits a little for the rest before it answers. The alternative of repeating the question in every packet would be wrong, because a responder could then answer the second copy on the strength of a partial list.

The awkward point is that TC has to be set on a packet only when another one really follows, and that is known only once an answer has been refused. So when `w` refuses a record, I try it in a fresh `MessageWriter` first. If the fresh writer accepts it, the old packet is marked and stored, and the fresh one takes its place. If even the empty writer refuses it, the record fits no packet and is skipped, and the loop carries on with the next record.

That order settles several edge cases together. The loop advances by one record each time, so an oversized record cannot stall it. A continuation packet always holds at least one answer, so no empty message follows a TC bit. An oversized record also no longer hides the smaller ones behind it, whereas the present `full` flag drops everything after the first refusal.

`MessageWriter` takes its flags in the constructor, so another way is to build each packet twice, once per flag value. I prefer to set the bit in a copy of the finished bytes. The flags sit at a fixed place in the DNS header, the length does not depend on them, and the common query that fits in one packet pays nothing extra. The cost is that this code knows one octet of the header layout, which I keep in two named constants above the function that uses them.

I considered a cap on the number of packets per query, since a very large browse could produce a long run. A listed answer takes a few dozen octets in a shared packet, while an unlisted one costs a reply that probably arrives in a datagram of its own. Listing therefore stays the cheaper choice however long the list gets, and a cap would bring the reply burst back for the largest networks. I leave it uncapped.

The lookup has a second gap. It searches the cache with `Key{ask[i].lower_name, ask[i].type, index}`, which for a question of type `kTypeANY` means type 255. Records are kept under their own type, so if we hold an A record and a TXT record for a name, the search finds neither and the query lists nothing. The new `known_answers` handles this type separately. It starts at `lower_bound` for the name and walks the entries while the name matches, taking those on the right interface. The key puts the name first, so these entries are adjacent.

This makes an overlap possible. A packet may ask for both TXT and any type of the same name, and both questions lead to the same TXT list. I remember which lists have been taken, by address, and skip a repeat. Tracking lists is enough because a record sits in exactly one of them, and it is cheaper than tracking records. The conditions for listing are unchanged: a record being reconfirmed is left out, and so is one with less than half its lifetime left.

Repeated questions waste the same space. `questions_` is keyed by name, type and interface, where 0 stands for every interface. If one user browses everywhere and another browses the same type on interface 2, both entries can be due on interface 2, and the question is written twice today. The map is ordered, and entries for other interfaces are skipped before this point, so such a pair always arrives back to back. Comparing with `ask.back()` is enough and stays constant in cost, while scanning the whole vector would become quadratic with thousands of resolves. Both schedules still advance as they do now, since only the `push_back` is conditional. The forced questions keep their full scan, and share the comparison through `Ask::is`.

As for structure, the members of `Engine` are declared in a header that I do not want to touch for this. Building the packets needs only the cache, the questions, the interface and the time, so it fits free functions in an unnamed namespace. `Ask` moves there because `query_packets` takes a vector of them. `send_queries` is then left with deciding what is due and passing each finished packet to `send_packet`.

A test should read the datagrams themselves, so it needs the real socket, because `EngineDriver` sends nowhere. It should cache enough PTR records to overflow one packet, trigger a query and parse what arrives. The question should appear only in the first packet, TC on every packet but the last, and each fresh record once across the sequence. Smaller cases should cover a list that fits in one packet with TC clear, an any-type question listing records of two types, and the same browse on interface 0 and on a specific interface producing a single question.

@@ -4,8 +4,116 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace daved::mdns {
+
+namespace {
+
+// Where the TC bit stands in a message. In a query it says that more known
+// answers follow in another packet (RFC 6762, 7.2).
+constexpr size_t kTruncatedOctet = 2;
+constexpr uint8_t kTruncatedBit = 0x02;
+
+// A question to send on one interface.
+struct Ask {
+  WireName name;
+  WireName lower_name;
+  uint16_t type;
+
+  bool is(const WireName &other_lower_name, uint16_t other_type) const {
+    return type == other_type && lower_name == other_lower_name;
+  }
+};
+
+// Known-answer suppression (RFC 6762, 7.1) lists what has at least half its
+// TTL left; a record being reconfirmed is left out, its owner is to answer.
+bool still_known(const CacheRecord &r, TimePoint t) {
+  return !r.reconfirming && r.expires - t >= (r.expires - r.received) / 2;
+}
+
+// What the cache holds on the interface for the questions [first, last), each
+// record once even where a question for every type overlaps another.
+std::vector<const CacheRecord *> known_answers(const Cache &cache, const std::vector<Ask> &ask, size_t first,
+                                               size_t last, uint32_t ifindex, TimePoint t) {
+  std::vector<const CacheRecord *> known;
+  std::set<const CacheList *> taken;
+  const auto take = [&](const CacheList &list) {
+    if (!taken.insert(&list).second) {
+      return;
+    }
+    for (const auto &r : list) {
+      if (still_known(r, t)) {
+        known.push_back(&r);
+      }
+    }
+  };
+  for (size_t i = first; i < last; ++i) {
+    const Ask &a = ask[i];
+    if (a.type != kTypeANY) {
+      if (auto c = cache.find(Key{a.lower_name, a.type, ifindex}); c != cache.end()) {
+        take(c->second);
+      }
+      continue;
+    }
+    // Records are kept under their own types, those of one name together.
+    for (auto c = cache.lower_bound(Key{a.lower_name, uint16_t{0}, uint32_t{0}});
+         c != cache.end() && std::get<0>(c->first) == a.lower_name; ++c) {
+      if (std::get<2>(c->first) == ifindex) {
+        take(c->second);
+      }
+    }
+  }
+  return known;
+}
+
+bool add_known_answer(MessageWriter &w, const CacheRecord &r, TimePoint t) {
+  const auto left = std::chrono::duration_cast<seconds>(r.expires - t).count();
+  return w.add_answer(r.name, r.type, r.klass, static_cast<uint32_t>(left), r.rdata);
+}
+
+std::vector<uint8_t> truncated(std::vector<uint8_t> bytes) {
+  bytes[kTruncatedOctet] |= kTruncatedBit;
+  return bytes;
+}
+
+// The packets that ask the questions, in the order to send them. Known
+// answers that do not fit beside their questions follow in packets without
+// questions; every packet but the last of such a run has the TC bit, so the
+// responders wait for the rest of the list.
+std::vector<std::vector<uint8_t>> query_packets(const Cache &cache, const std::vector<Ask> &ask,
+                                                uint32_t ifindex, TimePoint t) {
+  std::vector<std::vector<uint8_t>> packets;
+  size_t next = 0;
+  while (next < ask.size()) {
+    MessageWriter w(kPacketLimit);
+    const size_t first = next;
+    while (next < ask.size() && w.add_question(ask[next].name, ask[next].type, kClassIN)) {
+      ++next;
+    }
+    if (next == first) {
+      ++next;  // a question that fits no packet at all
+      continue;
+    }
+    for (const CacheRecord *r : known_answers(cache, ask, first, next, ifindex, t)) {
+      if (add_known_answer(w, *r, t)) {
+        continue;
+      }
+      MessageWriter more(kPacketLimit);
+      if (!add_known_answer(more, *r, t)) {
+        continue;  // a record that fits no packet at all
+      }
+      packets.push_back(truncated(w.bytes()));
+      w = std::move(more);
+    }
+    packets.push_back(w.bytes());
+  }
+  return packets;
+}
+
+}  // namespace
 
 void Engine::request_query(const WireName &name, uint16_t type, uint32_t ifindex) {
   forced_[ifindex].insert({name, type});
@@ -83,11 +191,6 @@
 void Engine::send_queries() {
   const TimePoint t = now();
   for (const auto &[index, iface] : ifaces_) {
-    struct Ask {
-      WireName name;
-      WireName lower_name;
-      uint16_t type;
-    };
     std::vector<Ask> ask;
     for (auto &[key, q] : questions_) {
       if (q.ifindex != 0 && q.ifindex != index) {
@@ -106,7 +209,11 @@
         continue;
       }
       if (it->second.next <= t) {
-        ask.push_back(Ask{q.name, std::get<0>(key), q.type});
+        // The same question on every interface and on this one alone is asked
+        // once; the two are neighbours in the order of the keys.
+        if (ask.empty() || !ask.back().is(std::get<0>(key), q.type)) {
+          ask.push_back(Ask{q.name, std::get<0>(key), q.type});
+        }
         // RFC 6762, 5.2: continuous querying, the interval doubling from a
         // second up to sixty minutes.
         it->second.next = t + it->second.interval;
@@ -116,43 +223,13 @@
     if (auto f = forced_.find(index); f != forced_.end()) {
       for (const auto &[name, type] : f->second) {
         WireName low = lower(name);
-        if (std::none_of(ask.begin(), ask.end(),
-                         [&, type = type](const Ask &a) { return a.type == type && a.lower_name == low; })) {
+        if (std::none_of(ask.begin(), ask.end(), [&, type = type](const Ask &a) { return a.is(low, type); })) {
           ask.push_back(Ask{name, std::move(low), type});
         }
       }
     }
-    size_t next = 0;
-    while (next < ask.size()) {
-      MessageWriter w(kPacketLimit);
-      const size_t first = next;
-      while (next < ask.size() && w.add_question(ask[next].name, ask[next].type, kClassIN)) {
-        ++next;
-      }
-      if (next == first) {
-        ++next;  // a question that fits no packet at all
-        continue;
-      }
-      // Known-answer suppression (RFC 6762, 7.1): list what we hold with more
-      // than half its TTL left; what no longer fits is simply not listed.
-      bool full = false;
-      for (size_t i = first; i < next && !full; ++i) {
-        auto c = cache_.find(Key{ask[i].lower_name, ask[i].type, index});
-        if (c == cache_.end()) {
-          continue;
-        }
-        for (const auto &r : c->second) {
-          if (r.reconfirming || r.expires - t < (r.expires - r.received) / 2) {
-            continue;
-          }
-          const auto left = std::chrono::duration_cast<seconds>(r.expires - t).count();
-          if (!w.add_answer(r.name, r.type, r.klass, static_cast<uint32_t>(left), r.rdata)) {
-            full = true;
-            break;
-          }
-        }
-      }
-      send_packet(index, w.bytes());
+    for (const auto &bytes : query_packets(cache_, ask, index, t)) {
+      send_packet(index, bytes);
     }
   }
   forced_.clear();
